The move rules of a table follow from its game mode alone, so trying a variant, such as a shorter game or a softer capture, means changing the code and building again. Let whoever starts the program set two house rules through the environment. LUDO_PAWNS_TO_FINISH takes 1 to 4 and sets how many pawns finish a player. LUDO_CAPTURED_TO_START takes 1 or 0 and sends a captured pawn to its start cell or home. A set value applies in every game mode, online tables included. Unset or unusable values leave the mode's rules as they are, and the counting of sixes stays unchanged.

ruleSetFor() is where a GameMode becomes a RuleSet. It starts from a default RuleSet, which sends a captured pawn home and needs all PawnsPerSeat pawns to finish, then lets a switch on the mode set what differs, and returns the result. The mode is its only input. Whoever wants to see how a mode plays with fewer finishing pawns therefore has to change a case and build again, although RuleSet already has fields for both settings.

The need is for an outside input that reaches this function without changing its signature. TableBot initialises its m_rules from ruleSetFor(run.mode) and passes them to applyMove(), and LGameController calls ruleSetFor() with the mode from its table info. If the house rules are applied inside ruleSetFor(), these callers get them without any change of their own. An extra parameter would need a new declaration and an option in each program, which is a lot for something meant for trials.

Environment variables suit this because each program that links the rules can be started with them, whether it has a command line or a window. A compile-time definition would also keep the signature, but it would keep the rebuild that I want to avoid. Qt already provides qEnvironmentVariableIntValue(), which reports through a bool whether the variable holds an integer, so I need no parsing of my own. I include QtGlobal for it directly instead of relying on another header to bring it in.

There are two variables because RuleSet has two fields: LUDO_PAWNS_TO_FINISH for pawnsToFinish and LUDO_CAPTURED_TO_START for capturedPawnToStart. Both are read by one small helper that takes the variable name and the accepted range and returns a std::optional<int>. The optional matters for the capture rule, because 0 is a meaningful value there: it asks for captured pawns to go home even in a mode that sends them to the start cell. A plain int could not separate that 0 from an unset variable.

The house rules have to come after the switch. A case may assign either field, so a value applied before the switch would be lost in exactly the modes that set something. Applied just before the return, the variable wins in all modes, which is easier to explain than a setting that works in some of them. Each field is replaced independently, so setting one variable leaves the other field as the mode chose it.

Take GameMode::DICE_TURBO, whose case only breaks. Today it always gives the defaults: pawnsToFinish is 4 and capturedPawnToStart is false. With LUDO_PAWNS_TO_FINISH at 2 and LUDO_CAPTURED_TO_START at 1, the new code returns pawnsToFinish 2 and capturedPawnToStart true. With neither variable set, both reads give an empty optional and the result is still 4 and false, so existing callers and tests get what they get today.

Bad values need a clear answer as well. If LUDO_PAWNS_TO_FINISH is 7, the number parses but lies above PawnsPerSeat, so it is ignored and DICE_TURBO keeps its 4. A value of 0 falls below the minimum of 1 and is ignored too, as is a text such as "two". I prefer ignoring to clamping, because turning 7 into 4 or 0 into 1 would start a game under a rule that nobody asked for. The same helper limits LUDO_CAPTURED_TO_START to 0 and 1, so a 2 does not quietly count as true.

I read the variables on each call and do not keep them in a static. TableBot stores the RuleSet it receives, so its tables keep the rules they began with, and two reads per call are cheap beside setting up a table. It also lets a test set a variable, call ruleSetFor() and clear the variable again within one process, which a cached value would prevent.

The main risk is disagreement between processes. The function knows the mode but not whether the table is online, so a client started with a house rule would apply it there while a server started without it would not. I cannot settle that inside a function that only receives a GameMode, so the comment on the variable names states that all programs sharing a table need the same values. countsSixes() stays tied to the mode: the referee uses it to decide when a seat is barred, and neither variable concerns sixes. A short comment there makes that separation explicit.

Tests should pin down the unset case for all modes, then each variable alone and both together. They should include a mode whose case sets a field, to prove that the variable wins over the switch, and LUDO_CAPTURED_TO_START at 0 in a mode that sends captured pawns to the start cell. The values 0, 5 and a non-numeric text for LUDO_PAWNS_TO_FINISH should leave the mode's result untouched. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,58 @@
  * reached and sends them back. Path indices belong to each seat's own corner, so pawns of
  * different seats are matched through a board cell id. A finishing move is only reported; the
  * caller records the rank with setWinRank().
+ * Two environment variables, LUDO_PAWNS_TO_FINISH and LUDO_CAPTURED_TO_START, replace what the
+ * game mode says about finishing and capturing, so that a variant can be tried without a build.
  */
 #include "rules/Rules.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace ludo::rules {
 
+namespace {
+
+// House rules, set in the environment of the program and valid for every game mode. Programs that
+// share a table must be started with the same values, or they disagree about its moves.
+//
+// Pawns in the win box that finish a player: 1 to PawnsPerSeat.
+constexpr const char *PawnsToFinishVariable = "LUDO_PAWNS_TO_FINISH";
+// Where a captured pawn goes: 1 for its start cell, 0 for home.
+constexpr const char *CapturedToStartVariable = "LUDO_CAPTURED_TO_START";
+
+// The number a variable holds; nothing when it is unset, is not a number or lies outside
+// lowest to highest. Such a value is ignored rather than bounded: a bounded one would start a
+// game under a rule that nobody asked for.
+std::optional<int> houseRule(const char *variable, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the rules that the environment sets and leaves the others as the mode chose them.
+void applyHouseRules(RuleSet &rules)
+{
+    const std::optional<int> pawnsToFinish = houseRule(PawnsToFinishVariable, 1, PawnsPerSeat);
+    if (pawnsToFinish)
+        rules.pawnsToFinish = *pawnsToFinish;
+
+    // 0 is a rule of its own here: it sends captured pawns home in the modes that spare them.
+    const std::optional<int> capturedToStart = houseRule(CapturedToStartVariable, 0, 1);
+    if (capturedToStart)
+        rules.capturedPawnToStart = *capturedToStart == 1;
+}
+
+} // namespace
+
 RuleSet ruleSetFor(GameMode mode)
 {
     // The defaults send a captured pawn home and require all PawnsPerSeat pawns to finish; the
-    // cases set only what differs.
+    // cases set only what differs. House rules from the environment replace either.
     RuleSet rules;
     switch (mode) {
     case GameMode::QUICK:
@@ -31,11 +74,14 @@
     case GameMode::DICE_TURBO:
         break;
     }
+    // After the switch, so that a house rule also wins over what a case has set.
+    applyHouseRules(rules);
     return rules;
 }
 
 bool countsSixes(GameMode mode)
 {
+    // By the mode alone: house rules change finishing and capturing, not the count of sixes.
     return mode == GameMode::CLASSIC || mode == GameMode::CLASSICFIXTIME;
 }
 
